In the Interest Wizard's grid code, each amount cell has to be formatted in one step and right-aligned through a separate bare true argument. Forgetting that argument compiles and leaves a money column misaligned. Make an amount cell a single operation, with the grid looking the same as today.

Today two helpers share the work of showing an amount. Amount turns a base::Decimal into text with the ",0.00" pattern, and Cell makes the table item, right-aligning it when its second parameter is true. The overdue and charge cells of the customer rows and of the totals row all repeat the combination Cell(Amount(...), true). The rule that amounts are right-aligned therefore stands in a comment and in four call sites, and not in the code that knows the value is an amount. Because right defaults to false, Cell(Amount(row.charge)) is accepted without complaint and gives a left-aligned figure.

I make the kind of cell decide the alignment. Cell takes text and nothing else, and a new AmountCell takes the base::Decimal, formats it and sets the alignment. I could keep the parameter and replace the bool with an enum, which would read better at the call, but every caller would still have to remember it. A wrapper that only forwards to Cell with true would leave the optional flag in place for the next caller. With the flag gone, a Decimal passed to Cell by mistake does not compile, since Decimal offers no conversion to QString.

For an overdue amount of 1234.5, the present lines build the text "1,234.50" and then align the item with Qt::AlignRight | Qt::AlignVCenter. AmountCell builds the same text and sets the same flags. A zero total gives "0.00", right-aligned, both ways. A customer name still goes through Cell and gets no explicit alignment, as it does now when right is left at false.

Ownership does not change either: each helper returns a fresh item, which the table owns once setItem is called, so I keep that remark beside Cell. A test can pin down the text and the textAlignment of columns 2 and 3 in a customer row and in the totals row, using an amount above one thousand so that the separator is covered too.

@@ -39,14 +39,15 @@
 constexpr int kCommentsLength = 80;
 constexpr int kTextLength = 35;
 
-QString Amount(base::Decimal amount) {
-    return QString::fromStdString(amount.Format(",0.00"));
-}
-
-// Amounts are right-aligned; the table takes ownership of the item once it is set.
-QTableWidgetItem* Cell(const QString& text, bool right = false) {
-    auto* item = new QTableWidgetItem(text);
-    if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+// The table takes ownership of a cell once it is set.
+QTableWidgetItem* Cell(const QString& text) {
+    return new QTableWidgetItem(text);
+}
+
+// Amounts show thousands separators and two decimals, and are right-aligned.
+QTableWidgetItem* AmountCell(base::Decimal amount) {
+    QTableWidgetItem* item = Cell(QString::fromStdString(amount.Format(",0.00")));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
@@ -312,8 +313,8 @@
     for (const InterestRow& row : rows) {
         grid_->setItem(r, 0, Cell(widgets::ToRecordText(row.name)));
         grid_->setItem(r, 1, Cell(widgets::ToRecordText(row.customer)));
-        grid_->setItem(r, 2, Cell(Amount(row.overdue), true));
-        grid_->setItem(r, 3, Cell(Amount(row.charge), true));
+        grid_->setItem(r, 2, AmountCell(row.overdue));
+        grid_->setItem(r, 3, AmountCell(row.charge));
         if (withInvoices) grid_->setItem(r, 4, Cell(widgets::ToRecordText(row.invoice)));
         ++r;
     }
@@ -321,8 +322,8 @@
     // the flow's scan.
     if (!rows.empty()) {
         grid_->setItem(r, 0, Cell("Totals:"));
-        grid_->setItem(r, 2, Cell(Amount(flow_.scan().overdueTotal), true));
-        grid_->setItem(r, 3, Cell(Amount(flow_.scan().chargeTotal), true));
+        grid_->setItem(r, 2, AmountCell(flow_.scan().overdueTotal));
+        grid_->setItem(r, 3, AmountCell(flow_.scan().chargeTotal));
     }
     // After filling, the name column takes the spare width.
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
